Preparing a warranty report for printing copies its texts more often than the page needs. The defect, cause, reason and remarks fields are free text and can be long, yet each is duplicated twice on its way from the loaded report into the page's boxes, and the report is discarded right afterwards. Customer and product names, serial numbers and the underscore placeholders also cost avoidable copies. Please make page preparation for both the P.V.C. and P.V.I. reports avoid this waste. The printed page must stay exactly the same: same texts, placeholders, labels and box order.

Both `print` functions load a report into a local `r`, fill an `ORVPrnPvPage` from it, and let `r` die when the lambda returns. The page is the only consumer of those texts, so ownership could simply pass from the record to the page. The present code cannot do that, because `r` is declared `const` in both lambdas and `commonPage` takes `const Report&`. Every field that reaches the page therefore has to be copied.

The boxes are the worst case. `page.boxes = {{...}, {...}}` goes through a `std::initializer_list`, whose elements are const. Each text is copied once into the temporary `Box` and once more from that `Box` into the vector. `ORVString` keeps texts under 64 bytes inside the value and puts longer ones in a heap block, so a long remark costs two allocations, and one of the two blocks is freed immediately. The gain for one report is modest, but this work runs on every print and serves no purpose.

`orBlank` has a similar problem on a smaller scale. It takes a const reference and returns a value, so a non-empty text is always copied, even when the argument is a temporary that is about to be destroyed. For an empty text it builds a `std::string` of underscores and converts it to `ORVString`, and that conversion checks the bytes as UTF-8 although they are plain ASCII written by the function itself.

I will make `orBlank` take its text by value, fill it in place when it is empty, and return it. A by-value parameter returned by name is moved implicitly, so one signature serves temporaries and moved fields alike. The alternative is a pair of overloads, one for const references and one for rvalues, but that duplicates the placeholder rule for no benefit. `ORVString::fill` is documented to make the text `count` copies of a character, which is exactly the placeholder. Other callers of `orBlank` still compile, and those that pass the result of `getString` also lose a copy, since that call returns by value.

For the record, `commonPage` will take `Report&` and move `benef_denumire` and `reprez_nume` out of it. I prefer a plain lvalue reference to `Report&&`, because the lambdas go on reading the product fields and boxes from the same `r` after the call, and `std::move(r)` at the call site would make that look like a use after move. The comment on `commonPage` has to say that these two fields are left empty. `r.data` is still only read, because `toDisplayDate` produces a new text anyway. The boxes will be reserved and then appended with `push_back`, which accepts a temporary `Box` and moves it, so the initializer list and both of its copies disappear.

Take a P.V.C. report whose `defect` is 300 bytes long. Under the present lines it is copied into the list's `Box` and again into the vector, which makes two heap blocks besides the one `r` already owns. Under the new lines the block that `r` owns passes to the `Box` and then to the vector, with no allocation for the text. Now take an empty `benef_denumire`, with width 20. Today a 20-character `std::string` is built, checked and converted; afterwards `fill` writes 20 underscores into the parameter. `page.customer` holds the same 20 underscores either way.

The main risk with moves is reading a field after it has been emptied. Each moved field is used exactly once in its lambda, and `commonPage` does not touch the product fields or the box texts. An exception halfway through does no harm either, since `r` is local to the lambda and `print` returns when `loaded` is false. Empty box texts must still be added, because leaving them out is the job of `ORVPrnPvPage::draw`. The label "Motivul înlocuirii:" has to stay character for character, because `draw` compares against it.

The helpers have no external linkage, so a test has to go through the two `print` functions. It should use one report with box texts well over 64 bytes and one with empty names, and check that the page carries the full texts, the 20-underscore placeholders, and the boxes in their present order. `std::move` also needs `<utility>`, which I will include directly.

@@ -16,6 +16,7 @@
 #include "widgets/ORVMessageBox.h"
 
 #include <exception>
+#include <utility>
 
 // Three classes are registered, none with a message map of its own.
 FXIMPLEMENT(ORVPrnPvDlg, ORVPrnSetup, nullptr, 0)
@@ -29,11 +30,13 @@
 const char *const kLoadError = "Eroare la încărcarea procesului-verbal:";
 const char *const kPrintError = "Eroare tipărire proces-verbal:";
 
-/// A line to fill in by hand for an empty field.
-ORVString orBlank(const ORVString& value, int width) {
+/// A line to fill in by hand for an empty field; any other text is handed back unchanged.
+/// The text is taken by value, so a temporary or moved one keeps its heap block on the way.
+ORVString orBlank(ORVString value, int width) {
   // An empty value becomes `width` underscores; for example, a width of 12 gives a 12-character
   // line to write on.
-  return value.length() > 0 ? value : ORVString(std::string(static_cast<size_t>(width), '_'));
+  if(value.length() == 0) value.fill('_', width);
+  return value;
 }
 
 /// Shows any exception of the program's two kinds, or a standard one, in the same box.
@@ -58,16 +61,17 @@
   return false;
 }
 
-/// The texts both reports share.
-template<class Report> ORVPrnPvPage commonPage(const Report& r, const ORVModelSetare& settings) {
+/// The texts both reports share. The customer's two texts are moved out of `r`, which is left
+/// with those fields empty; the rest of the report is only read.
+template<class Report> ORVPrnPvPage commonPage(Report& r, const ORVModelSetare& settings) {
   // Both report loaders call this first, then add their own kind, products and boxes.
   ORVPrnPvPage page;
   ORVPrnPvDlg::fillProvider(page, settings);
   page.number = ORVPrnPvDlg::numberText(r.nr, settings);
   // An empty date is not converted; it becomes 12 underscores instead.
   page.date = orBlank(r.data.length() > 0 ? r.data.toDisplayDate('-') : ORVString(), 12);
-  page.customer = orBlank(r.benef_denumire, 20);
-  page.customerContact = orBlank(r.reprez_nume, 20);
+  page.customer = orBlank(std::move(r.benef_denumire), 20);
+  page.customerContact = orBlank(std::move(r.reprez_nume), 20);
   return page;
 }
 
@@ -194,15 +198,18 @@
   // Loading and page filling run inside `guarded`, and the dialog is built only after they
   // succeed, so a failed load shows its box and no dialog.
   const bool loaded = guarded(kLoadError, [&] {
-    const ORVModelPvc r = ORVModelPvc::load(id);
+    // The report serves this page only, so its texts are moved into the page, each one once.
+    ORVModelPvc r = ORVModelPvc::load(id);
     page = commonPage(r, ORVModelSetare::load("pv"));
     page.kind = ORVPrnPvPage::Pvc;
-    page.product = orBlank(r.prod_denumire, 20);
-    page.productSerial = r.prod_serie;
+    page.product = orBlank(std::move(r.prod_denumire), 20);
+    page.productSerial = std::move(r.prod_serie);
     // Boxes with empty text are skipped by ORVPrnPvPage::draw, so an empty field leaves no
-    // heading.
-    page.boxes = {
-        {"Defecţiune constatată:", r.defect}, {"Cauzele defecţiunii:", r.cauza}, {"Observaţii:", r.observatii}};
+    // heading. They are appended one by one because an initializer list would copy the texts.
+    page.boxes.reserve(3);
+    page.boxes.push_back({"Defecţiune constatată:", std::move(r.defect)});
+    page.boxes.push_back({"Cauzele defecţiunii:", std::move(r.cauza)});
+    page.boxes.push_back({"Observaţii:", std::move(r.observatii)});
   });
   if(!loaded) return;
   ORVPrnPvcDlg dialog;
@@ -214,16 +221,19 @@
 void ORVPrnPviDlg::print(int id) {
   ORVPrnPvPage page;
   const bool loaded = guarded(kLoadError, [&] {
-    const ORVModelPvi r = ORVModelPvi::load(id);
+    // As for the P.V.C. report, the texts are moved into the page, each one once.
+    ORVModelPvi r = ORVModelPvi::load(id);
     page = commonPage(r, ORVModelSetare::load("pv"));
     page.kind = ORVPrnPvPage::Pvi;
-    page.product = orBlank(r.prod1_denumire, 20);
-    page.productSerial = r.prod1_serie;
-    page.product2 = orBlank(r.prod2_denumire, 20);
-    page.product2Serial = r.prod2_serie;
+    page.product = orBlank(std::move(r.prod1_denumire), 20);
+    page.productSerial = std::move(r.prod1_serie);
+    page.product2 = orBlank(std::move(r.prod2_denumire), 20);
+    page.product2Serial = std::move(r.prod2_serie);
+    page.boxes.reserve(2);
     // ORVPrnPvPage::draw compares against this exact label to tighten the spacing after it, so the
     // two texts must change together.
-    page.boxes = {{"Motivul înlocuirii:", r.motiv}, {"Observaţii:", r.observatii}};
+    page.boxes.push_back({"Motivul înlocuirii:", std::move(r.motiv)});
+    page.boxes.push_back({"Observaţii:", std::move(r.observatii)});
   });
   if(!loaded) return;
   ORVPrnPviDlg dialog;
